When the system cannot provide a thread for the store probe, the store stays unreachable with nothing left to try it. The error also escapes from unreachable() to the client call that only wanted to report a failed connect. A brief shortage of threads can thus shut the client calls out of a healthy database, even after it has come back. The service should get over this: unreachable() should not fail for want of a thread, and later calls should get the probe going again, paced by the usual back-off. Nothing should change when the thread starts normally.

The store is tried again in one place, the probe's thread, and that thread is started in one place, unreachable(). If the start goes wrong, no other code makes up for it. The std::jthread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. The present lines handle neither case.

The order of the statements makes it worse. unreachable() sets m_probing to true and only then constructs the thread. When the constructor throws, the flag stays true although no probe exists. From then on the check for m_probing returns early, because the object believes a probe is going on. Even if reached() later clears m_unreachable, the next outage finds the stale flag and again starts nothing.

usable() does not help either. Once the back-off is over it calls m_wake.notify_all(), which wakes nobody when there is no probe, and then reports that the store is being tried again. The client calls ask usable() before they touch the store, so they probably never get far enough to call reached() while it answers false. The state therefore lasts until the service restarts.

Take a start that fails at second 100, with the first back-off of 2 s, so that m_retry_at is 102. Under the present lines the exception leaves unreachable() and m_probing is true. A call to usable() at second 103 returns false and sets why to "the database cannot be reached; it is being tried again", which is untrue. A call at second 1000 gets the same answer, however healthy the database is by then.

Under the new lines the same failure leaves m_probing false and unreachable() returns normally. At second 103 usable() sees that no probe runs and that the back-off is over, so it starts the probe itself. If that works, the call still returns false with the same text, but now the text is true, because the new thread finds m_retry_at in the past and tries the store at once. If the start fails again, m_backoff becomes 4 s and m_retry_at becomes 107. The condition at >= m_retry_at is then false, so the answer no longer claims that an attempt is under way.

I considered making the attempt directly in usable() when no thread is to be had. That would bring recovery without any thread, but a client would then wait for a connect that may hang, and sparing clients that wait is the reason the probe has its own thread. Another way is to clear m_unreachable after a failed start so that the next call tries the store. That has the same fault, and it lets every concurrent call run into the dead server. Starting the thread later keeps the design as it is.

A failed start counts like a failed attempt for the back-off. A system short of threads should not be asked for one by every client call, and the doubling up to longest_backoff already expresses how patient the service is. Because the doubling is now needed in two functions, I put it into next_backoff(), and the probe uses it as well. It is the same std::min over the same operands, so the probe's waiting times do not change.

The start itself goes into start_probe(), a free function that takes the thread by reference and the body as a std::function. Being local to this source file, it needs no new declaration in the class. It joins the previous thread outside the try block, so the catch covers just the construction. If construction throws, the member holds no running thread, and a later start finds nothing to join. The thread is still named from the outside immediately after it is created.

Locking stays sound. Both callers hold m_mutex while they start the thread, and the new probe needs that mutex before it can read any state. It therefore cannot observe m_probing before the result of start_probe() has been assigned to it. Joining under the lock is also safe, because a thread that has set m_probing to false has done so as its last step under the lock and does not ask for it again.

The new branch in usable() has to be confined to the failure. While a probe runs, m_probing is true and the old notification applies with the same condition as before. A probe that ends because the store was reached leaves m_unreachable false, so usable() returns true before it gets to the branch. The branch must also not depend on why, since several callers pass no string, and so it stands ahead of the message code.

One limit follows from this choice. After a failed start, recovery is driven by calls to usable(), so an idle service waits for its next client call before it starts the probe. I accept that, because nobody is being turned away in the meantime, and the first call after the back-off sets things going. In reached() the waking stays as it is. Its comment should merely allow for there being no probe, since an outage can now pass without one.

The existing tests should hold unchanged, since they exercise the path where the thread starts. The failure itself is harder to provoke. A test could lower the process limit with setrlimit in a child process that does not run as root, call unreachable() and expect no exception, then restore the limit, move the injected clock past the back-off and call usable(). It should pin down that the attempt then runs and that the store becomes usable. A second case should keep the limit in place and check that the next start waits out the doubled back-off.

@@ -3,9 +3,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace ov::service {
+
+namespace {
+
+// The back-off that follows one more try that failed.
+std::chrono::seconds next_backoff(std::chrono::seconds backoff) {
+    return std::min(backoff * 2, std::chrono::seconds(store_reachability::longest_backoff));
+}
+
+// Starts the probe's thread in the place of the last one; called under the lock, while no
+// probe runs. False when no thread could be had: the caller starts it again later.
+bool start_probe(std::jthread& thread, std::function<void(std::stop_token)> run) {
+    // The last probe left m_probing false as its last step under the lock: it is ending.
+    if (thread.joinable())
+        thread.join();
+    try {
+        thread = std::jthread(std::move(run));
+    } catch (const std::exception&) {
+        // The system is short of threads or of memory, which may pass.
+        return false;
+    }
+    // Named here rather than by itself, so it has its name from its first moment on.
+    pthread_setname_np(thread.native_handle(), "store-probe");
+    return true;
+}
+
+}  // namespace
 
 store_reachability::store_reachability(Clock clock, Attempt attempt)
     : m_clock(std::move(clock)), m_attempt(std::move(attempt)) {}
@@ -32,9 +60,19 @@
     if (!m_unreachable)
         return true;
     const auto at = now();
-    // The probe may be between two readings of a clock that moved.
-    if (!m_attempting && at >= m_retry_at)
+    if (!m_probing && at >= m_retry_at) {
+        // No thread could be had for the probe so far, and nothing else tries the store: the
+        // calls that ask start it, no more often than the back-off allows.
+        m_probing = start_probe(m_thread,
+                                [this](std::stop_token stop) { probe(std::move(stop)); });
+        if (!m_probing) {
+            m_backoff = next_backoff(m_backoff);
+            m_retry_at = at + m_backoff;
+        }
+    } else if (!m_attempting && at >= m_retry_at) {
+        // The probe may be between two readings of a clock that moved.
         m_wake.notify_all();
+    }
     if (why) {
         if (m_attempting || at >= m_retry_at) {
             *why = "the database cannot be reached; it is being tried again";
@@ -71,7 +109,7 @@
             m_unreachable = false;
             m_backoff = first_backoff;
         } else {
-            m_backoff = std::min(m_backoff * 2, std::chrono::seconds(longest_backoff));
+            m_backoff = next_backoff(m_backoff);
             m_retry_at = now() + m_backoff;
         }
     }
@@ -87,13 +125,9 @@
     m_retry_at = now() + m_backoff;
     if (m_probing)
         return;  // the probe has not seen the store reached yet: it goes on
-    // The last probe left m_probing false as its last step under the lock: it is ending.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_probing = true;
-    m_thread = std::jthread([this](std::stop_token stop) { probe(std::move(stop)); });
-    // Named here rather than by itself, so it has its name from its first moment on.
-    pthread_setname_np(m_thread.native_handle(), "store-probe");
+    // Without a thread the store stays unreachable, and usable() starts the probe once the
+    // back-off is over. The caller only reports a failure: it gets no second one from here.
+    m_probing = start_probe(m_thread, [this](std::stop_token stop) { probe(std::move(stop)); });
 }
 
 void store_reachability::reached() {
@@ -102,7 +136,7 @@
         return;  // the attempt under way decides
     m_unreachable = false;
     m_backoff = first_backoff;
-    m_wake.notify_all();  // the probe ends
+    m_wake.notify_all();  // the probe, if one runs, ends
 }
 
 bool store_reachability::attempting() const {
